While `FindFreeName` looks for an unused copy name, it turns every candidate into text and then takes that text apart again to find the next one. The path is split, the copy markers are searched for and the copy number is parsed on each attempt, although the search has just written them itself. The path should be worked out once per search, and numbered copies should simply be counted up. This would make the search easier to follow. Callers must notice no difference: `MakeCopyName` and `FindFreeName` keep their names, order and outcomes, odd targets included.

`FindFreeName` keeps its state in a single string. When `is_taken` reports that the name is taken, the loop calls `MakeCopyName(name)`, which runs `SplitPath` over the whole path and passes the base and the extension to `NextBase`. `NextBase` searches for "Copy ", "(" and ")", reads the number between the parentheses through `ReadNumber`, and builds a new string around the number plus one. The next attempt starts again from that string.

For a single call to `MakeCopyName` this is necessary, because the caller supplies arbitrary text. Inside the search it is a detour. After the first numbered copy, the program knows the folder, the number, the remaining base and the extension, but it writes them into text and parses them back on every attempt. The cause is that `NextBase` combines reading a base with writing the next one, so no value exists between the two steps that the loop could keep.

Take the target `D:\data\report.txt` with every candidate taken. The present code makes `D:\data\Copy of report.txt`, then `D:\data\Copy (1) of report.txt`, then `D:\data\Copy (2) of report.txt`. To get from 1 to 2 it splits the path again, finds both parentheses, converts "1" to an integer and copies "report" out of the base. The only thing that really changes in that step is the integer.

I introduce a small class, `CopySequence`, in the unnamed namespace. Its constructor splits the path once and works out the name that follows it. `Name` writes the current name and `Advance` moves to the one after it. For the same target the sequence gives the same three names, but the step from 1 to 2 is now an addition on `number_`, while `prefix_`, `kept_` and `extension_` stay untouched.

Counting is only correct if reading a numbered name back would give the same parts. It does: in "Copy (k) of x", the first "(" and the first ")" are the ones the program wrote, because they come before x. Whatever parentheses x contains, the number read is k, and the text five characters after the ")" position is x. The extension starts at the last dot of the name, and the text put in front of the base adds neither a dot nor a separator, so the split does not move either.

The unnumbered form does not have this property, so I do not count from it. With the target `report (final).txt`, the first copy is `Copy of report (final).txt`. `NextBase` then finds the parentheses of "(final)", reads 0 because no digit comes, and has nothing left after the ") of " offset, so the result is `Copy (1) of .txt`. That result is odd, but it is what the rule gives today. `Advance` therefore passes "Copy of " plus `kept_` through the same reading as a fresh base, and arrives at the same name.

The same path handles a base such as `Copy (3`, whose parenthesis is never closed. Today `NextBase` answers `Copy of Copy (3`, and after that another "Copy of " is put in front each time. `Follow` treats an unclosed parenthesis like a base without "Copy ", so the name stays unnumbered and keeps growing until the length check ends the search. Whether the rule should treat such names better is a separate question, and I do not want to change results inside a restructuring.

The upper bound needs care, because the present code depends on the clamp in `ReadNumber`. For `Copy (2147483647) of x`, `ReadNumber` gives 2147483647 and the next name carries 2147483648. When that name is read back, the number is clamped to 2147483647, so the following name carries 2147483648 again, equals the current one, and the search returns `kNoFreeName`. A bare increment would go on to 2147483649 and lose this stop.

`Advance` therefore takes the smaller of `number_` and `kMaxNumber` before it adds one. From 2147483648 this gives 2147483648 again, and the comparison of `next` with `name` ends the search as before. I make the bound a constant in the unnamed namespace and use it in `ReadNumber` as well, so that the parser and the counter cannot drift apart. Negative numbers need nothing special: -5 is followed by -4 whether it is counted or parsed.

The order of events inside the loop also has to stay. Today the next name is made after every taken one, including the last permitted attempt, so a search limited to one attempt can report `kNameTooLong` when the following name does not fit. I keep the call that makes `next` in the same place, leave both checks after it, and advance only once `next` has become `name`. Skipping the work on the last attempt would look tidy, but it would turn that outcome into `kNoFreeName`.

I considered letting `NextBase` return its number and remainder and having `FindFreeName` use them directly. That would leave two places that write a copy name, one for the single step and one for the search. With `CopySequence`, `MakeCopyName` simply returns the first name of the sequence, so both functions share one reader and one writer. The header needs no change, because everything new stays inside the unnamed namespace.

There is a small cost. The sequence is prepared before the first `is_taken` call, so a target that is free from the start is now split once where it was not split before. That is a little string work, and the test a caller passes in probably asks the file system, which takes far longer. For the same reason I do not claim a noticeable speedup for long searches; the main gain is that the loop states what it does.

The fixed texts "Copy ", "Copy of ", "Copy (" and ") of " become named constants. The offsets 8 and 5 in `NextBase` are the lengths of two of them, and taking the sizes from the constants makes that connection visible. `Decimal` becomes a function that appends to the name under construction, since its only use is now in the middle of one. The opening comment describes the old flow through `NextBase`, so it has to be rewritten too.

Tests should pin down that the names `FindFreeName` passes to `is_taken` match repeated calls to `MakeCopyName` from the same target. Useful targets are a plain name, `report (final).txt`, `Copy (3`, `Copy (-2) of x`, `Copy () of x` and a number just below the 32-bit bound, where the search must end with `kNoFreeName`. A further case should allow one attempt on a long target and expect `kNameTooLong`. The fuzzer already calls both functions, so the same comparison would probably fit there as well.

@@ -1,19 +1,30 @@
 /*
  * Works out the names a copy takes when its target name is taken, and pulls drive, folder, base
  * and extension out of path texts, using string work alone. SplitPath cuts a path, and
- * MakeCopyName joins its parts back around the next base from NextBase, which reads the old copy
- * number through ReadNumber. FindFreeName calls MakeCopyName in a loop, checking each name with
- * the caller's `is_taken` test.
+ * CopySequence gives the copy names that follow it, reading an old copy number through ReadNumber
+ * and counting on from there. MakeCopyName takes the first name of the sequence; FindFreeName
+ * walks along it, checking each name with the caller's `is_taken` test.
  */
 #include "profile/copy_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace zelk {
 namespace {
+
+// The fixed texts of copy names: "Copy of x", then "Copy (1) of x", "Copy (2) of x", ...
+constexpr std::u16string_view kCopyMark = u"Copy ";
+constexpr std::u16string_view kUnnumberedStart = u"Copy of ";
+constexpr std::u16string_view kNumberedStart = u"Copy (";
+constexpr std::u16string_view kNumberedEnd = u") of ";
+
+// The largest copy number that is read from a name.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -39,7 +50,7 @@
   // kLimit is one past INT32_MAX, so it serves as the magnitude of INT32_MIN and as the clamp for
   // large positive values: "-2147483648" gives INT32_MIN, and "2147483648" or more gives
   // INT32_MAX.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  constexpr int64_t kLimit = kMaxNumber + 1;
   int64_t value = 0;
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
     value = value * 10 + (text[at] - u'0');
@@ -51,42 +62,85 @@
   if (negative) {
     return -value;
   }
-  return value == kLimit ? value - 1 : value;
-}
-
-std::u16string Decimal(int64_t value) {
-  std::u16string text;
+  return std::min(value, kMaxNumber);
+}
+
+void AppendDecimal(int64_t value, std::u16string* text) {
   for (char c : std::to_string(value)) {
-    text.push_back(static_cast<char16_t>(c));
-  }
-  return text;
-}
-
-// The next base name, with the extension already appended when the numbered form is made.
-std::u16string NextBase(const std::u16string& base, const std::u16string& extension) {
-  // "report" with ".txt" gives "Copy of report.txt".
-  if (base.find(u"Copy ") == std::u16string::npos) {
-    return u"Copy of " + base + extension;
-  }
-  const size_t open = base.find(u'(');
-  if (open == std::u16string::npos) {
-    // Without a parenthesis, the first 8 characters are dropped as the length of "Copy of ", so
-    // "Copy of report" becomes "Copy (1) of report".
-    return u"Copy (1) of " + (base.size() > 8 ? base.substr(8) : std::u16string()) + extension;
-  }
-  const size_t close = base.find(u')');
-  if (close == std::u16string::npos) {
-    return u"Copy of " + base + extension;
-  }
-  // Empty parentheses read as 0, so "Copy () of x" gives "Copy (1) of x".
-  const int64_t number =
-      close > open + 1 ? ReadNumber(std::u16string_view(base).substr(open + 1, close - open - 1))
-                       : 0;
-  // close + 5 skips the five characters ") of ": "Copy (3) of report" reads 3, keeps "report" and
-  // gives "Copy (4) of report".
-  const std::u16string rest = base.size() > close + 5 ? base.substr(close + 5) : std::u16string();
-  return u"Copy (" + Decimal(number + 1) + u") of " + rest + extension;
-}
+    text->push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The copy names that follow a path, one after the other. The path is cut once; from the first
+// numbered name on, the number is counted and not read back from the name before.
+class CopySequence {
+ public:
+  explicit CopySequence(std::u16string_view path) {
+    PathParts parts = SplitPath(path);
+    prefix_ = parts.drive + parts.folder;
+    extension_ = std::move(parts.extension);
+    Follow(parts.base);
+  }
+
+  // The current name; at the start, the one right after the path.
+  std::u16string Name() const {
+    std::u16string name = prefix_;
+    if (numbered_) {
+      name.append(kNumberedStart);
+      AppendDecimal(number_, &name);
+      name.append(kNumberedEnd);
+    } else {
+      name.append(kUnnumberedStart);
+    }
+    name.append(kept_);
+    name.append(extension_);
+    return name;
+  }
+
+  // Moves to the name that follows the current one.
+  void Advance() {
+    if (numbered_) {
+      // The same bound as in ReadNumber, so the number stops growing at kMaxNumber + 1.
+      number_ = std::min(number_, kMaxNumber) + 1;
+    } else {
+      // The kept text may hold parentheses of its own, so this form is read like any base.
+      Follow(std::u16string(kUnnumberedStart) + kept_);
+    }
+  }
+
+ private:
+  // Makes the name after `base` the current one.
+  void Follow(std::u16string_view base) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t open = base.find(u'(');
+    const size_t close = base.find(u')');
+    // "report" gives "Copy of report". A "(" that is never closed is handled the same way.
+    numbered_ = base.find(kCopyMark) != kNone && (open == kNone || close != kNone);
+    if (!numbered_) {
+      kept_ = base;
+      return;
+    }
+    // Without a parenthesis, the length of "Copy of " is dropped, so "Copy of report" becomes
+    // "Copy (1) of report".
+    size_t skipped = kUnnumberedStart.size();
+    number_ = 1;
+    if (open != kNone) {
+      // "Copy (3) of report" reads 3, keeps "report" and gives "Copy (4) of report". Empty
+      // parentheses read as 0, so "Copy () of x" gives "Copy (1) of x".
+      skipped = close + kNumberedEnd.size();
+      if (close > open + 1) {
+        number_ = ReadNumber(base.substr(open + 1, close - open - 1)) + 1;
+      }
+    }
+    kept_ = base.substr(std::min(base.size(), skipped));
+  }
+
+  std::u16string prefix_;  // drive and folder
+  std::u16string kept_;    // the part of the base that follows "of "
+  std::u16string extension_;
+  bool numbered_ = false;
+  int64_t number_ = 0;  // used only when `numbered_` is set
+};
 
 }  // namespace
 
@@ -116,8 +170,7 @@
 }
 
 std::u16string MakeCopyName(std::u16string_view path) {
-  const PathParts parts = SplitPath(path);
-  return parts.drive + parts.folder + NextBase(parts.base, parts.extension);
+  return CopySequence(path).Name();
 }
 
 std::u16string AddTrailingBackslash(std::u16string_view path) {
@@ -152,22 +205,26 @@
                              const std::function<bool(const std::u16string&)>& is_taken,
                              std::u16string* free_name) {
   std::u16string name(target);
+  // Always stands at the name to try after `name`.
+  CopySequence copies(target);
   // A max_attempts of 0 or less tries nothing and gives kNoFreeName.
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     if (!is_taken(name)) {
       *free_name = std::move(name);
       return FreeNameOutcome::kFound;
     }
-    std::u16string next = MakeCopyName(name);
+    std::u16string next = copies.Name();
     // An over-long name is refused before it reaches `is_taken`.
     if (next.size() >= platform::kMaxPath) {
       return FreeNameOutcome::kNameTooLong;
     }
-    // A next name equal to the current one would be tried again and again, so the search stops.
+    // Once the number stops growing, the same name would be tried again and again, so the search
+    // stops.
     if (next == name) {
       return FreeNameOutcome::kNoFreeName;
     }
     name = std::move(next);
+    copies.Advance();
   }
   return FreeNameOutcome::kNoFreeName;
 }
